The caption key tests can pass without pressing the keys they list. A name in a key string that is not exactly one key goes unreported, and a menu bar row still passes when a popup it has keys for never opens, provided the outcome happens to match. Both should fail the test and say which keys were at fault, so that a typo or a popup that stays shut is noticed.

`Keys` splits its string at spaces, sends a lone "Alt" as `Qt::Key_Alt`, and passes any other name to `QKeySequence`, of which it takes element 0 without looking at the result. `QKeySequence` does not refuse text it cannot read: a misspelt name comes back as `Qt::Key_unknown`, and a name with a comma comes back as several keys. The menu bar loop has a similar gap. It hands the keys in `popups` to the popups as they open, but afterwards it compares only `heard` and `FocusName()`, so nobody asks whether those keys were used.

Two inputs show the effect. With "F10,Right", where a comma stands in place of the space, the present code sends F10 and silently drops Right; the new code reports that "F10,Right" is not one key and sends nothing. For the loop, take a row with keys "F10 Right Down", popup keys "Escape", nothing to be heard and the focus expected on "view". If Down opened nothing, the focus would still be on "view" and `heard` would still be empty, so both present checks would pass. With the new check, `popups` still holds "Escape" and the row fails with that text.

I put the name check into `Keys` itself because the strings of the tables and those meant for popups both go through it, so one condition covers them. It asks for `count()` equal to 1 and a key other than `Qt::Key_unknown`; the count catches the comma and the key catches the typo. Sending the first key and merely warning would leave the rest of the string running from a state that its author did not intend, so `Keys` stops at the bad name. `ADD_FAILURE` suits a helper that returns void, and it lets the remaining rows of a table run.

Stopping early has one consequence. `Keys` is also called while a popup is open, and the caller is then probably waiting in the popup's own event loop. If the bad name stood where Return or Escape was meant, nothing would close the popup and the test would hang instead of reporting. So when `QApplication::activePopupWidget()` returns a popup, I send it Escape before returning. Keys before the bad name have already been delivered by then, which is acceptable because the test has failed anyway.

For the loop, an empty `popups` after each row is the natural condition, since every entry stands for a popup that should have opened. I leave the two existing comparisons as they are and print the unused entries joined by commas, the way the row spells them. Names such as "F10", "Right" and "Alt+2" each parse to one known key, so they are sent with the same key and modifiers as before. The existing rows are what pins this down: they should all keep passing, now with their popup keys used up.

@@ -75,18 +75,27 @@
                         Qt::Key(key), modifiers);
     }
 
-    /// "F10 Right Alt+2 Alt": each key in turn.
+    /// "F10 Right Alt+2 Alt": each key in turn. A name that is not one key fails the test, and neither it
+    /// nor what follows it is sent.
     void Keys(const QString& keys) const
     {
-        // A lone "Alt" is sent as Key_Alt; any other name is parsed by QKeySequence, and its first
-        // key is sent.
+        // A lone "Alt" is sent as Key_Alt; any other name is parsed by QKeySequence.
         for (const QString& name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (name == QLatin1String("Alt")) {
                 Key(Qt::Key_Alt);
-            } else {
-                const QKeyCombination key = QKeySequence(name)[0];
-                Key(key.key(), key.keyboardModifiers());
+                continue;
             }
+            // A misspelt name parses as Key_unknown, and "F10,Right" as a sequence of two keys.
+            const QKeySequence sequence(name);
+            if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+                ADD_FAILURE() << "\"" << name.toStdString() << "\" is not one key, in \""
+                              << keys.toStdString() << "\"";
+                // An open popup would wait forever for the keys that do not come.
+                if (QApplication::activePopupWidget())
+                    Key(Qt::Key_Escape);
+                return;
+            }
+            Key(sequence[0].key(), sequence[0].keyboardModifiers());
         }
     }
 
@@ -481,6 +490,9 @@
         Keys(QString::fromLatin1(row.keys));
         EXPECT_EQ(heard, row.heard) << row.keys;
         EXPECT_EQ(FocusName(), row.focus) << row.keys << " " << row.inPopups;
+        // What is left was meant for a popup that did not open.
+        EXPECT_TRUE(popups.isEmpty())
+            << row.keys << ": no popup got " << popups.join(QLatin1Char(',')).toStdString();
     }
     // Off's mnemonic is expected to open nothing while the item is disabled.
     Keys(QStringLiteral("Alt+O"));
